The command line tests check that bad option values are refused, but hardly test the edges of the allowed ranges. They do not check that a batch reports the sample size, repetitions, army sizes, hit probabilities or level it was given. A limit off by one, or an option parsed and then ignored, could pass unnoticed. Please cover these edges and check the reported values in the rows. The replay and summary tests should find CSV columns by name rather than by counted position, and a replay should be compared with all the rows that follow, not just the next one.

The table of bad command lines tells me what the programs promise. The messages say that `--runs` goes from 1 to 100000000, `--jobs` from 1 to 256, `--left` from 1 to 100 and `--p-left` from 0 to 1. The cases around them try only one side of most of these ranges: `--runs 0`, `--jobs 0`, `--left 0`, `--right 101` and `--p-left 1.01`. A parser that forgot the upper limit of `--jobs`, or the lower limit of `--right`, would satisfy every one of those lines.

The other half of the promise is that allowed values are taken. A table of refusals cannot show that. If a program compared with `<` where it needs `<=`, then `--left 100` would be refused, and a case that only tries `--left 0` would still be content. So I want both sides of an edge: 101 refused and 100 accepted, 0 refused and 1 accepted.

Acceptance by itself is still weak, because a program can accept a value and then run with its default. The CSV offers a direct way to catch that. The column names correspond to the options: `sample_size` to `--sample-size`, `p_left` to `--p-left`, and `level` to `--level`. If each row shows the value that was passed, the option has at least travelled from the command line into the batch and out again. It does not prove that the simulation uses the value correctly, and I do not claim that it does.

To read those columns I need some access to the CSV. The replay test splits each line and uses `row[0]` and `row[1]`, while the summary test carries a `field` number for each case, such as 13 for `mean_preferring_51_100`, with a comment that counts through a header to explain another one. Copying that style into a new test would add more numbers to count. I prefer one small `Table` that keeps the header and the rows, with `at` to look up a field by row number and column name.

I considered leaving the two older tests alone and using the table only in the new one. That would leave two ways of reading the same output in one file, and the counted positions are exactly what makes the older tests awkward to extend. Moving them over also gives them a check they lack today: `parse` expects every row to have as many fields as the header. A row with a missing comma then fails with its own text, instead of shifting a neighbouring figure into the place of another.

Lookups must not crash the test binary when the output is wrong. `at` records a failure if the header has no such column. It then goes through `QList::value`, which returns a default for an index out of range, so the caller gets an empty string. An empty string converts to 0 with `toDouble`, which would look right for `--p-left 0`. For this reason the new test also asks `toDouble` whether the text was a number, and only then does the comparison mean anything.

The accepted values go into a table of programs and option strings. I derive the column from the option itself by dropping the two leading dashes and turning the remaining dashes into underscores, so a case needs no separate expected value. For `--left 1 --right 100` the test runs three runs with seed 1 and expects each of the three rows to show 1 under `left` and 100 under `right`. Under the present lines, a program that answered this command with its default sizes is not caught by the refusal table at all.

I compare numbers rather than text, since nothing in the messages fixes how a probability or a level is printed. `0.1` and `0.10` are equally good answers here. `EXPECT_DOUBLE_EQ` suits this, because both sides are parsed from short decimal texts. For the options that name a fixed list, sample size, repetitions and level, I go through the whole list, as the lists are short and each entry could be missing from the parser independently.

The hit probabilities need one precaution. The program refuses the pair when both are 0, probably because such a battle would never end. So I pair 0 on one side with 1 on the other, in both directions. That reaches both ends of both ranges without touching the forbidden combination.

Seed, runs and jobs are shared by all three programs, so they fit a loop over `programs`. A batch of one run with seed 0 must give one row with run 1 and seed 0, and `--jobs 256` must give the same bytes as `--jobs 1`. I do not try 100000000 runs, the largest allowed count, because that is far too much work for a test. Only its refused neighbour, 100000001, is cheap enough to include. The comment on `programs` says that only the failed-write test loops over it, which stops being true, so it has to be reworded.

The replay test deserves a closer look while its reading code changes. Today the seed of row k must reproduce row k as the first row, and row k + 1 as the second when k is below 4. For k = 1 the replay has four rows, but only its first two are compared, and rows 3 and 4 are parsed and ignored. With the loop from k to 4, the seed of row 1 is held to all four rows, and the whole test compares ten pairs per program instead of seven.

This stronger demand follows from the existing one. If a row's seed always determines that row and the next, then the second row of a replay has the seed of row k + 1, so it determines the third, and so on to the end of the batch. The run number is the one field that legitimately differs, and `withoutRun` leaves it out just as `section(u',', 1)` does now. The limit of 15 characters on a seed and the check of the run number both stay.

In the summary test, the reference mean is still the sum of the chosen column over the printed rows divided by their number, and the tolerance does not change. The figures under `mean`, `sd`, `se` and `theory` are the ones at positions 2 to 5 today, so the check on six significant digits covers the same fields. Today each summary line must have six fields. Now the header must have six and each line must match the header, which amounts to the same requirement. I also compare the `runs` field of the chosen column with the number of rows, because a summary over the wrong number of runs should be named as such, not left to show up as a slightly wrong mean.

What has to be pinned down, then, is the pair of neighbours at each edge, the reported value in each row, and the full tail of a replay. The whole change is in test code, and each expectation rests on a range stated in a message, a column name in the CSV, or a property the tests already demand. The cost is a few more short child processes: one for each added refusal, one for each accepted combination and two for each program in the shared case.

@@ -63,13 +63,47 @@
 const QString meansim = QStringLiteral(MEANSIM_PATH);
 const QString battlesim = QStringLiteral(BATTLESIM_PATH);
 const QString commutesim = QStringLiteral(COMMUTESIM_PATH);
-// Only the failed-write test loops over this array; the other tests name the program in each case.
+// For the tests that give every program the same command line; the other tests name the program in
+// each case.
 const QString programs[] = {meansim, battlesim, commutesim};
 
 // Splits on single spaces and drops empty pieces, so "--seed -1" gives {"--seed", "-1"} and
 // doubled spaces add nothing. There is no quoting, so no argument can contain a space.
 QStringList args(const char* text) {
   return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// A batch's CSV split into fields, so that a test names a column instead of counting to it. Rows
+// are numbered from 1, and the header is not counted.
+struct Table {
+  QStringList header;
+  QList<QStringList> rows;
+
+  // The field of row `k` under `column`. A column that the header lacks is a test failure and
+  // reads as an empty string.
+  QString at(int k, const QString& column) const {
+    const auto place = header.indexOf(column);
+    if (place < 0) ADD_FAILURE() << "no column " << column.toStdString();
+    return rows.value(k - 1).value(place);
+  }
+
+  // Row `k` from its second field on: the run number in front is all that a replay changes.
+  QString withoutRun(int k) const { return rows.value(k - 1).mid(1).join(u','); }
+};
+
+// Reads the standard output of a batch. Every row must have as many fields as the header.
+Table parse(const QByteArray& out) {
+  Table table;
+  for (const QString& line : QString::fromLatin1(out).split(u'\n', Qt::SkipEmptyParts)) {
+    const QStringList fields = line.split(u',');
+    if (table.header.isEmpty()) {
+      table.header = fields;
+      continue;
+    }
+    EXPECT_EQ(fields.size(), table.header.size()) << line.toStdString();
+    table.rows << fields;
+  }
+  return table;
 }
 
 }  // namespace
@@ -98,8 +132,10 @@
       {commutesim, "--lang EN", "--lang takes ja or en"},
       {meansim, "--batch --seed", "--seed takes"},
       {meansim, "--batch --runs 0", "--runs takes a whole number from 1 to 100000000"},
+      {meansim, "--batch --runs 100000001", "--runs takes"},
       {battlesim, "--batch --runs x", "--runs takes"},
       {commutesim, "--batch --jobs 0", "--jobs takes a whole number from 1 to 256"},
+      {commutesim, "--batch --jobs 257", "--jobs takes"},
       {meansim, "--batch --unknown", "'unknown'"},
       {battlesim, "--runs 5", "--runs works only with --batch"},
       {commutesim, "--batch extra", "unexpected argument \"extra\""},
@@ -108,8 +144,12 @@
       {meansim, "--batch --population 0.5,0.5", "--population takes five probabilities"},
       {meansim, "--batch --population 0.5,0.5,0.5,0,0", "--population takes"},
       {battlesim, "--batch --left 0", "--left takes a whole number from 1 to 100"},
+      {battlesim, "--batch --left 101", "--left takes"},
+      {battlesim, "--batch --right 0", "--right takes"},
       {battlesim, "--batch --right 101", "--right takes"},
       {battlesim, "--batch --p-left 1.01", "--p-left takes a number from 0 to 1"},
+      {battlesim, "--batch --p-left -0.01", "--p-left takes"},
+      {battlesim, "--batch --p-right 1.01", "--p-right takes"},
       {battlesim, "--batch --p-right nan", "--p-right takes"},
       {battlesim, "--batch --p-left 0 --p-right 0", "--p-left and --p-right are both 0"},
       {commutesim, "--batch --level 0.25", "--level takes 0.1, 0.2, 0.3 or 0.4"},
@@ -127,6 +167,68 @@
     // This is a substring match, so a short text such as "--seed takes" accepts the full message
     // with its range and the rejected value.
     EXPECT_TRUE(r.err.contains(c.named)) << r.err.toStdString();
+  }
+}
+
+// The values that the messages above allow, the ends of each range included:
+// the batch takes them and shows them in every row.
+TEST(CommandLine, AllowedValuesAreTakenAndShownInEveryRow) {
+  // `options` holds pairs of an option and its value.
+  const struct {
+    const QString& program;
+    const char* options;
+  } cases[] = {
+      {meansim, "--sample-size 1 --repetitions 100"},
+      {meansim, "--sample-size 2 --repetitions 500"},
+      {meansim, "--sample-size 5 --repetitions 1000"},
+      {meansim, "--sample-size 10 --repetitions 2000"},
+      {meansim, "--sample-size 30 --repetitions 100"},
+      {meansim, "--sample-size 50 --repetitions 100"},
+      {meansim, "--sample-size 100 --repetitions 100"},
+      {battlesim, "--left 1 --right 100"},
+      {battlesim, "--left 100 --right 1"},
+      {battlesim, "--p-left 0 --p-right 1"},
+      {battlesim, "--p-left 1 --p-right 0"},
+      {commutesim, "--level 0.1"},
+      {commutesim, "--level 0.2"},
+      {commutesim, "--level 0.3"},
+      {commutesim, "--level 0.4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program.toStdString() + " " + c.options);
+    const QStringList options = args(c.options);
+    const Result r = start(c.program, args("--batch --runs 3 --seed 1") + options);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const Table batch = parse(r.out);
+    ASSERT_EQ(batch.rows.size(), 3);
+    for (int i = 0; i < options.size(); i += 2) {
+      // The column has the option's name: "--sample-size" is shown under sample_size.
+      const QString column = options[i].mid(2).replace(u'-', u'_');
+      for (int k = 1; k <= 3; ++k) {
+        // An empty field would read as 0, so the text must be a number first.
+        bool isNumber = false;
+        const double shown = batch.at(k, column).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << column.toStdString() << " in row " << k;
+        EXPECT_DOUBLE_EQ(shown, options[i + 1].toDouble()) << column.toStdString();
+      }
+    }
+  }
+}
+
+// The same for the options that all programs share: seed 0, a single run, and
+// the fewest and the most threads, which give the same bytes.
+TEST(CommandLine, SmallestSeedAndRunsAndMostJobsAreTaken) {
+  for (const QString& program : programs) {
+    SCOPED_TRACE(program.toStdString());
+    const Result fewest = start(program, args("--batch --runs 1 --seed 0 --jobs 1"));
+    const Result most = start(program, args("--batch --runs 1 --seed 0 --jobs 256"));
+    ASSERT_EQ(fewest.status, 0) << fewest.err.toStdString();
+    ASSERT_EQ(most.status, 0) << most.err.toStdString();
+    EXPECT_EQ(most.out, fewest.out);
+    const Table batch = parse(fewest.out);
+    ASSERT_EQ(batch.rows.size(), 1);
+    EXPECT_EQ(batch.at(1, "run"), QString::number(1));
+    EXPECT_EQ(batch.at(1, "seed"), QString::number(0));
   }
 }
 
@@ -206,7 +308,7 @@
 }
 
 // Every seed a batch shows replays its run: the seed of row k, given back as
-// --seed, gives row k as its row 1 (and row k + 1 as its row 2). Seeds keep
+// --seed, gives row k as its row 1 and the later rows after it. Seeds keep
 // to 15 digits, so that a spreadsheet keeps them whole, the largest included.
 TEST(CommandLine, EverySeedOfACsvReplaysItsRow) {
   const struct {
@@ -221,25 +323,22 @@
     SCOPED_TRACE(c.program.toStdString());
     const Result clock = start(c.program, args(c.options));
     ASSERT_EQ(clock.status, 0) << clock.err.toStdString();
-    // Four runs give the header plus four rows. Field 0 of a row is the run number and field 1 is
-    // its seed.
-    const QStringList rows = QString::fromLatin1(clock.out).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), 5);
+    const Table batch = parse(clock.out);
+    ASSERT_EQ(batch.rows.size(), 4);
     for (int k = 1; k <= 4; ++k) {
-      const QStringList row = rows[k].split(u',');
-      EXPECT_EQ(row[0], QString::number(k));
+      EXPECT_EQ(batch.at(k, "run"), QString::number(k));
+      const QString seed = batch.at(k, "seed");
       // A seed of at most 15 characters stays below the 16 significant digits a spreadsheet keeps.
-      EXPECT_LE(row[1].size(), 15) << row[1].toStdString();
-      const Result again = start(c.program, args(c.options) + QStringList{"--seed", row[1]});
+      EXPECT_LE(seed.size(), 15) << seed.toStdString();
+      const Result again = start(c.program, args(c.options) + QStringList{"--seed", seed});
       ASSERT_EQ(again.status, 0) << again.err.toStdString();
-      const QStringList replayed = QString::fromLatin1(again.out).split(u'\n', Qt::SkipEmptyParts);
-      ASSERT_EQ(replayed.size(), 5);
-      // `section(u',', 1)` drops the run number. Row 1 of the replay must then match row k from
-      // its seed onward, even though the run numbers differ.
-      EXPECT_EQ(replayed[1].section(u',', 1), rows[k].section(u',', 1)) << "row " << k;
-      // The run after the replayed one must match row k + 1. The last row has no successor, so it
-      // is skipped.
-      if (k < 4) EXPECT_EQ(replayed[2].section(u',', 1), rows[k + 1].section(u',', 1));
+      const Table replay = parse(again.out);
+      ASSERT_EQ(replay.rows.size(), 4);
+      // The replay starts at row k, so its first rows must match row k and all rows after it,
+      // even though the run numbers differ.
+      for (int i = k; i <= 4; ++i)
+        EXPECT_EQ(replay.withoutRun(i - k + 1), batch.withoutRun(i))
+            << "row " << i << " from the seed of row " << k;
     }
     // The largest allowed seed, fifteen nines, must be accepted and appear as the seed of run 1.
     const Result largest =
@@ -253,17 +352,15 @@
 // --summary is for reading: every figure at most 6 significant digits, and
 // the mean of a column that of the rows (full precision) rounded.
 TEST(CommandLine, SummaryFiguresAreRoundedForReading) {
-  // `field` is zero-based. In battlesim's header, run, seed, left, right, p_left, p_right and
-  // rounds take places 0 to 6, so left_final is 7.
+  // `column` is a name in the header of the rows and in the first field of a summary line.
   const struct {
     const QString& program;
     const char* options;
     const char* column;
-    int field;  // the column's place in a row
-  } cases[] = {
-      {meansim, "--batch --runs 30 --repetitions 100 --sample-size 10", "mean_of_means", 4},
-      {battlesim, "--batch --runs 30 --left 30 --right 20", "left_final", 7},
-      {commutesim, "--batch --runs 7", "mean_preferring_51_100", 13},
+  } cases[] = {
+      {meansim, "--batch --runs 30 --repetitions 100 --sample-size 10", "mean_of_means"},
+      {battlesim, "--batch --runs 30 --left 30 --right 20", "left_final"},
+      {commutesim, "--batch --runs 7", "mean_preferring_51_100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program.toStdString());
@@ -273,27 +370,23 @@
     const Result summary = start(c.program, args(c.options) + seed + QStringList{"--summary"});
     ASSERT_EQ(rows.status, 0);
     ASSERT_EQ(summary.status, 0);
+    const Table batch = parse(rows.out);
+    const int n = int(batch.rows.size());
+    ASSERT_GT(n, 0);
     double sum = 0;
-    int n = 0;
-    // Drops the header line from either output.
-    const auto linesOf = [](const QByteArray& out) {
-      return QString::fromLatin1(out).split(u'\n', Qt::SkipEmptyParts).mid(1);
-    };
-    for (const QString& line : linesOf(rows.out)) {
-      sum += line.split(u',')[c.field].toDouble();
-      ++n;
-    }
+    for (int k = 1; k <= n; ++k) sum += batch.at(k, c.column).toDouble();
     // The reference mean is taken over the printed row values, as the runs would see them in the
     // CSV.
     const double mean = sum / n;
+    const Table figures = parse(summary.out);
+    // A summary has six columns: column, runs, mean, sd, se and theory.
+    ASSERT_EQ(figures.header.size(), 6);
     bool found = false;
-    for (const QString& line : linesOf(summary.out)) {
-      const QStringList f = line.split(u',');
-      // A summary line has six fields: column, runs, mean, sd, se and theory.
-      ASSERT_EQ(f.size(), 6) << line.toStdString();
-      // Fields 2 to 5 (mean, sd, se, theory) are the figures whose precision is checked.
-      for (int i = 2; i < 6; ++i) {
-        QString digits = f[i];
+    for (int k = 1; k <= figures.rows.size(); ++k) {
+      const QString line = figures.rows[k - 1].join(u',');
+      // The figures whose precision is checked.
+      for (const char* figure : {"mean", "sd", "se", "theory"}) {
+        QString digits = figures.at(k, figure);
         // Removes any exponent with everything after it, plus signs and decimal points. The
         // leading zeros stripped next leave the significant digits, so "-0.00123456" becomes
         // "123456", six digits.
@@ -301,11 +394,13 @@
         while (digits.startsWith(u'0')) digits.remove(0, 1);
         EXPECT_LE(digits.size(), 6) << line.toStdString();
       }
-      if (f[0] == QLatin1String(c.column)) {
+      if (figures.at(k, "column") == QLatin1String(c.column)) {
         found = true;
+        EXPECT_EQ(figures.at(k, "runs"), QString::number(n)) << line.toStdString();
         // A relative margin of 5e-6 covers rounding to six significant digits. The 1e-12 absolute
         // term keeps the check usable when the mean is zero.
-        EXPECT_NEAR(f[2].toDouble(), mean, std::abs(mean) * 5e-6 + 1e-12) << line.toStdString();
+        EXPECT_NEAR(figures.at(k, "mean").toDouble(), mean, std::abs(mean) * 5e-6 + 1e-12)
+            << line.toStdString();
       }
     }
     EXPECT_TRUE(found);
